The little-endian layout of the binary format is spelled out by hand in eight places in the writer and the reader. Two of those places, `TakeBlockNamed` and `EndReadList`, each also work out for themselves whether a whole named header block is already buffered. A mistake in one copy would let the writer and reader, or the two block checks, disagree without any compiler complaint. State the byte-order arithmetic and the buffered-block check once each, and have those places rely on them. Stored bytes, results, messages and the order of reads must stay exactly as they are.

The format stores its integers lowest byte first, and the present code repeats that rule wherever it needs it. `WriteValue(int32_t)` builds a four-element array from explicit shifts, `WriteValue(int64_t)` uses a loop, and the big-endian branch of `WriteValue(const std::u16string&)` splits each unit into two bytes. On the reading side, `ReadInt32` joins four bytes with shifts, `ReadInt64` walks down from index 7, and `ReadValue<std::u16string>` joins pairs. None of these is wrong, but they are six spellings of one rule.

Two more copies sit in the block handling. `TakeBlockNamed` and `EndReadList` both assemble the name length from the four bytes after the header byte, using the same four-term shift expression under slightly different pointer offsets: `p[1]` to `p[4]` in one and `p[0]` to `p[3]` in the other. That difference in offsets is exactly the sort of detail that goes wrong when one copy is adjusted and the other is not.

Those two functions share more than the arithmetic. Both ask whether the next named block lies whole in the buffer. `TakeBlockNamed` asks it as `FBufferFill - FBufferPos < length`, with `length` computed from the expected name. `EndReadList` asks it as `available >= 5` followed by `count <= available - 5`. The two forms agree today, but a reader has to prove it, because the sizes 1, 4 and 5 appear as bare numbers with no common source.

My plan is to put three small pieces in the unnamed namespace at the top of the file: `StoreLittleEndian`, `LoadLittleEndian`, and `PeekNamedBlock`, which describes a named block that is completely buffered. The prefix of five bytes becomes `kBlockPrefixBytes`, and `kMinElementBytes` is derived from it. Its value is still 10, since it is the prefix of 5 plus the 5 bytes of "elt_0".

I use free functions rather than new members because nothing in them needs a reader or a writer. They work on a pointer and a size, so the class declarations stay as they are. It also means the block check cannot move `FBufferPos` by accident: it only reports what is there, and the caller decides whether to consume it.

For the integers I prefer shifts over copying the value's memory and reversing it on a big-endian host. A memory copy needs one path per byte order, and the big-endian path is the one that is probably exercised least. Shifts give the same stored layout on any host with a single path. The store and load templates accept any unsigned integer type, so `uint32_t`, `uint64_t` and `char16_t` all go through the same loop. The signed types are cast to unsigned first, as the code already does.

As an example, take the `int32_t` value 258. Today `WriteValue` fills its array with 0x02, 0x01, 0x00 and 0x00. `StoreLittleEndian` writes `Value >> 0`, `Value >> 8`, `Value >> 16` and `Value >> 24` to positions 0 to 3, which are the same four bytes. Going back, `LoadLittleEndian` starts from the highest index and shifts each byte in, giving 0, 0, 1 and finally 258. A value of -1 becomes 0xFFFFFFFF before the shifts and returns as -1 after the cast back to `int32_t`.

`ReadInt32` and `ReadInt64` keep their two paths. When the buffer holds enough bytes they decode from it directly; otherwise they go through `ReadBytes` into a local array, which refills as before. The present code copies the buffered bytes into that array even on the fast path. With a decoder that takes a pointer the copy is unnecessary, so `p` points at either the buffer or the local array. The pointer into `FBuffer` is used immediately and no refill happens on that path, so it cannot go stale.

The wide-text writer keeps its bulk `WriteBytes` on little-endian hosts, because there the string's memory is already the stored form and a per-unit loop would only add work. Only the branch for other hosts changes, and it now stores each `char16_t` with the shared helper. The wide-text reader keeps its loop and its halved size, and decodes each pair with the matching load.

`PeekNamedBlock` has to refuse several cases: fewer than five bytes available, a header byte that `IsKnownByte` rejects, an id that carries no name, and a name length larger than what follows the prefix. The length check subtracts only after the first test has ensured that at least five bytes are there, so the subtraction cannot wrap. A damaged length such as 0xFFFFFFFF is compared as an unsigned number and exceeds anything the buffer can hold, because the buffer size is an `int32_t`. Such a block therefore still falls through to the full read, which can report the damage.

A concrete block makes the boundary clear. Take an integer property named "Age": header byte 0x27, a length of 3 and three name bytes, eight bytes in all. With exactly eight bytes buffered, `TakeBlockNamed` computes a `length` of 8 today, passes its test and advances by 8. With the new check, 3 is not greater than 8 - 5, the id and name match, and the position advances by `kBlockPrefixBytes` plus 3, again 8. With seven bytes buffered, both forms refuse: today because 7 is less than 8, and afterwards because 3 is greater than 2. In both cases nothing is consumed.

`EndReadList` keeps its own branch for the end block, because that block is a single byte without a name and must be taken even when nothing follows it in the buffer. Only the test after that branch moves to `PeekNamedBlock`. For the same eight bytes it returns false and leaves the block in place, as it does now. An empty name is whole as soon as five bytes are present, which matters for nested lists, since those are written without a name.

There is one theoretical difference in `TakeBlockNamed`. If it were asked for `hbiEndList`, the present tests could match a 0x80 byte followed by something that looks like a length and a name, whereas the shared check refuses that id. The object and scalar reads only ask for root, property and element blocks, so this probably cannot arise, and an end block never carries a name in this format anyway. `TakeBlockNamed` still leaves the kind to `ExpectBlock`, so a wrong kind is handled exactly as before.

The tests should pin down bytes as well as round trips, because a writer and a reader that share a mistake would still agree with each other. I would check the stored bytes of 258, of -1, of a 64-bit value with eight different bytes, and of a wide character such as U+1234, which must appear as 0x34 then 0x12. Reading the same stream with buffer sizes of 1, 7, 8 and a large value covers blocks that are split across refills as well as blocks that are whole. A list with an empty name and a name length beyond the end of the data would complete the set.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 RTL_IMPLEMENT_CLASS(TkelHeaderBlock, rtl::TObject)
 RTL_IMPLEMENT_CLASS(TkelBinaryWriter, TkelUniformSerializationWriter)
@@ -18,11 +20,57 @@
 
 namespace {
 
+// What precedes the name in every header block but the end of a list: the
+// header byte and the Int32 name length.
+constexpr size_t kBlockPrefixBytes = 1 + sizeof(int32_t);
 // The fewest bytes a list element takes: header byte, name length, "elt_0".
-constexpr int64_t kMinElementBytes = 1 + 4 + 5;
+constexpr int64_t kMinElementBytes = kBlockPrefixBytes + 5;
 // The most list elements an array is sized for when the stream cannot tell
 // how much it still holds.
 constexpr int64_t kListSizeWithoutLength = 65536;
+
+// Stores Value at Out in the format's byte order, lowest byte first, whatever
+// the host's byte order.
+template <std::unsigned_integral UInt>
+void StoreLittleEndian(uint8_t* Out, UInt Value)
+{
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        Out[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// The counterpart of StoreLittleEndian: walks from the highest byte down.
+template <std::unsigned_integral UInt>
+UInt LoadLittleEndian(const uint8_t* In)
+{
+    UInt value = 0;
+    for (size_t i = sizeof(UInt); i-- > 0;)
+        value = static_cast<UInt>(value << 8 | In[i]);
+    return value;
+}
+
+// A named header block that lies whole in a buffer; Name points into that
+// buffer and is good only until the next refill.
+struct BufferedBlock {
+    uint8_t Byte;
+    TkelHeaderBlockId Id;
+    std::string_view Name;
+};
+
+// The named block at the start of Data, when the Available bytes hold all of
+// it and its header byte is a known one. Nothing for the end of a list, which
+// has no name, and nothing for a block that only a full read can judge.
+std::optional<BufferedBlock> PeekNamedBlock(const uint8_t* Data, size_t Available)
+{
+    if (Available < kBlockPrefixBytes || !TkelHeaderBlock::IsKnownByte(Data[0]))
+        return std::nullopt;
+    // The top three bits hold the Id, as Encode put Id * 32 there.
+    const auto id = static_cast<TkelHeaderBlockId>(Data[0] >> 5);
+    const size_t count = LoadLittleEndian<uint32_t>(Data + 1);
+    if (id >= hbiEndList || count > Available - kBlockPrefixBytes)
+        return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(Data + kBlockPrefixBytes);
+    return BufferedBlock{Data[0], id, std::string_view(name, count)};
+}
 
 // Zero or negative sizes are refused because a buffer with no room would keep WriteBytes and
 // ReadBytes from moving any byte.
@@ -174,19 +222,16 @@
 // Stores the value little-endian whatever the host's byte order, the layout ReadInt32 rebuilds.
 void TkelBinaryWriter::WriteValue(int32_t Value)
 {
-    const auto u = static_cast<uint32_t>(Value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                              static_cast<uint8_t>(u >> 24)};
+    uint8_t bytes[sizeof Value];
+    StoreLittleEndian(bytes, static_cast<uint32_t>(Value));
     WriteBytes(bytes, sizeof bytes);
 }
 
 // Lowest byte first, as ReadInt64 expects.
 void TkelBinaryWriter::WriteValue(int64_t Value)
 {
-    const auto u = static_cast<uint64_t>(Value);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    uint8_t bytes[sizeof Value];
+    StoreLittleEndian(bytes, static_cast<uint64_t>(Value));
     WriteBytes(bytes, sizeof bytes);
 }
 
@@ -220,8 +265,9 @@
         WriteBytes(Value.data(), Value.size() * 2);
     } else {
         for (char16_t c : Value) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-            WriteBytes(bytes, 2);
+            uint8_t bytes[sizeof c];
+            StoreLittleEndian(bytes, c);
+            WriteBytes(bytes, sizeof bytes);
         }
     }
 }
@@ -477,37 +523,33 @@
     return value;
 }
 
-// The fast path copies straight from the buffer when all four bytes are there; otherwise ReadBytes
-// refills.
+// The fast path decodes straight from the buffer when all four bytes are there; otherwise ReadBytes
+// refills and the bytes are decoded from b.
 int32_t TkelBinaryReader::ReadInt32()
 {
-    uint8_t b[4];
+    uint8_t b[sizeof(int32_t)];
+    const uint8_t* p = b;
     if (FBufferFill - FBufferPos >= sizeof b) {
-        std::memcpy(b, FBuffer.data() + FBufferPos, sizeof b);
+        p = FBuffer.data() + FBufferPos;
         FBufferPos += sizeof b;
     } else {
         ReadBytes(b, sizeof b);
     }
-    // Rebuilds the little-endian value from WriteValue(int32_t) independent of host byte order.
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-}
-
+    return static_cast<int32_t>(LoadLittleEndian<uint32_t>(p));
+}
+
+// The same two paths as ReadInt32, for eight bytes.
 int64_t TkelBinaryReader::ReadInt64()
 {
-    uint8_t b[8];
+    uint8_t b[sizeof(int64_t)];
+    const uint8_t* p = b;
     if (FBufferFill - FBufferPos >= sizeof b) {
-        std::memcpy(b, FBuffer.data() + FBufferPos, sizeof b);
+        p = FBuffer.data() + FBufferPos;
         FBufferPos += sizeof b;
     } else {
         ReadBytes(b, sizeof b);
     }
-    uint64_t u = 0;
-    // Walks from the highest byte down, shifting each into place, which reverses the writer's
-    // lowest-first order.
-    for (int i = 7; i >= 0; --i)
-        u = u << 8 | b[i];
-    return static_cast<int64_t>(u);
+    return static_cast<int64_t>(LoadLittleEndian<uint64_t>(p));
 }
 
 // Bytes still readable, counting those already in FBuffer, or -1 when the stream cannot tell.
@@ -601,9 +643,9 @@
     // The byte count is twice the unit count, or zero after damage, so the division is exact; each
     // pair is rebuilt low byte first.
     std::u16string value(bytes.size() / 2, u'\0');
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        value[i] = LoadLittleEndian<char16_t>(p + 2 * i);
     return value;
 }
 
@@ -667,23 +709,12 @@
     // closed.
     if (FLookedAhead)
         return false;
-    // One header byte, four length bytes and the name bytes; the whole block must already be
-    // buffered.
-    const size_t length = 1 + 4 + Name.size();
-    if (FBufferFill - FBufferPos < length)
+    const auto block = PeekNamedBlock(FBuffer.data() + FBufferPos, FBufferFill - FBufferPos);
+    // Only the Id and the name are matched here; the kind is left to ExpectBlock.
+    if (!block || block->Id != Id || block->Name != Name)
         return false;
-    const uint8_t* p = FBuffer.data() + FBufferPos;
-    const uint8_t byte = p[0];
-    // The top three bits hold the Id, as Encode put Id * 32 there.
-    if (!TkelHeaderBlock::IsKnownByte(byte) || (byte >> 5) != Id)
-        return false;
-    const uint32_t count = static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8 |
-                           static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 24;
-    // Only the name is matched here; the kind is left to ExpectBlock.
-    if (count != Name.size() || std::memcmp(p + 5, Name.data(), Name.size()) != 0)
-        return false;
-    FBlock->Decode(byte);
-    FBufferPos += length;
+    FBlock->Decode(block->Byte);
+    FBufferPos += kBlockPrefixBytes + block->Name.size();
     return true;
 }
 
@@ -925,18 +956,10 @@
             CounterStack()->DeleteCounter();
             return true;
         }
-        const size_t available = FBufferFill - FBufferPos;
-        // For any other named block the four length bytes must be buffered to know whether the
-        // name fits.
-        if ((byte >> 5) < hbiEndList && available >= 5) {
-            const uint8_t* p = FBuffer.data() + FBufferPos + 1;
-            const uint32_t count = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-            // With 8 bytes available (header, length, three name bytes) and a count of 3, 3 <= 3
-            // holds and false is returned with nothing consumed.
-            if (count <= available - 5)
-                return false;
-        }
+        // Any other block has a name. With 8 bytes buffered (header, length, three name bytes) and
+        // a name length of 3 the block is whole, and false is returned with nothing consumed.
+        if (PeekNamedBlock(FBuffer.data() + FBufferPos, FBufferFill - FBufferPos))
+            return false;
     }
     // Otherwise the block is read in full, since only a full read can report damage.
     ReadHeaderBlock("EndReadList");
